A dotted line shape does not look dotted. Its dashes and gaps are each one line width long, and the caps fill the gaps, so with square caps it looks like a solid line, and with round caps the dashes touch. A line whose start and end coincide draws nothing, although its caps should still leave a mark.

Dotted lines should show separate dots, round or square according to the cap, one line width across with gaps of one line width, beginning on the start point. A line without length should show a single such dot in any style.

The dotted style hands the stroker the dash pattern {1, 1}, so each dash is one line width long and so is each gap. The stroker then puts a cap on both ends of each dash, and a cap reaches half a line width outward. Two facing caps therefore cover the whole gap. The neighbouring comment for the dashed style describes the same effect: at width 4 the caps add 2 at both ends of a dash. The dashed pattern has a gap of 8 and can afford that, but the dotted pattern has a gap of 4 and cannot.

Take a dotted line from (0, 10) to (40, 10) at width 4 with square caps. The first dash runs from x = 0 to 4, and its caps stretch it from -2 to 6. The second dash runs from 8 to 12 and is stretched from 6 to 14. The two areas meet at x = 6, so the result cannot be told from a solid line. With round caps the half circles touch at x = 6, which gives a chain of beads and no real gaps.

The second gap in behaviour concerns a line whose two points are equal. `QPainterPath::lineTo` ignores a point that equals the current position, so the path holds a lone move and the stroker has nothing to outline. The result is empty even though the width and the points are valid. The description of `shapeLinePath` promises an empty path only for an unusable width or points that are not finite, so a line without length deserves the mark that its caps would make.

Both needs come down to the same piece of geometry, a single dot shaped by the cap. I build that once in `addDot`: a circle with the line width as its diameter for the round cap, and a square with the line width as its side for the square cap. The dotted style places a row of these dots, and a line without length places one.

I considered staying with the stroker and giving it a dash of almost no length with a gap of nearly two widths, so that the caps alone would form the dot. That is shorter, but it relies on the stroker keeping a direction for a segment that is close to vanishing, and a segment of exactly zero length is the very case it drops. Simply widening the gap to {1, 2} would open the gaps, but the visible marks would be two widths long, which is a short dash and not a dot. It would also depart from the documented rhythm of 1 on and 1 off.

With dots of one width, a distance of two widths between centres gives exactly that rhythm in what the user sees. In the example the spacing is 8, so the centres lie at x = 0, 8, 16, 24, 32 and 40. The first dot covers -2 to 2 and the second covers 6 to 10. The point (4, 10) is covered under the present pattern and falls into a gap under the new one. The last dot reaches x = 42, which is half the width beyond the end, as the description says of a square cap.

The length is not always a multiple of the spacing. I keep the spacing exact and place a dot only where its centre lies on the line, so the row can stop short of the end point by less than one spacing. A line from (0, 10) to (100, 10) at width 4 gets 13 dots, with the last one centred on x = 96. Stretching the spacing to land a dot on the end would make the gaps depend on the length, which contradicts a pattern defined as multiples of the width.

Rounding needs some care here. The quotient of length and spacing can come out a hair below a whole number, particularly on a slanted line, and rounding down would then lose the dot on the end point. A tolerance of one millionth of a spacing avoids that and is far too small to see.

Square dots have to follow the line. I take the unit vector from start to end and lay two sides of each square along it, so a slanted dotted line shows tilted squares, as square caps on a slanted line do. A line without length has no direction, so its square stands upright. At width 4 and with both points at (10, 10), the present result is empty, and the new one spans 8 to 12 on both axes.

The number of dots needs a limit, because a finite but very long line at a tiny width could ask for an enormous path. I stop at 10000 dots. Beyond that `dottedLinePath` returns an empty path and the dotted case goes on to the {1, 1} pattern it uses today, so such an extreme line looks as it does now. The comparison is written in negated form, so an infinite or NaN quotient takes the same route before anything is converted to an integer.

The equal-points check comes directly after the check on width and finiteness, so unusable input still gives an empty path, and the division by the length never meets a line without length. I compare the points with `==` on `QPointF`, since `lineTo` uses the same comparison to decide that a point adds nothing. The two therefore agree on which lines count as having no length.

The new paths have to carry the winding fill rule themselves, because they return before the rule would be set on a stroked outline. The dots of one row do not overlap, so the rule makes no difference to their look, but callers can go on filling every result the same way. The signature is unchanged, and the solid, dashed and long dash patterns stay as they are for lines with length. The note at the top of the source should mention the dots, since they are now built without the stroker.

Tests should pin the gap with both caps: on the example line, (0, 10) and (8, 10) are inside the path and (4, 10) is outside. A slanted line with square caps should show that the dots turn with it. Equal points should give a dot of the right bounds for both caps and for a style other than dotted, while a zero width with equal points should still give an empty path. A very long line at a tiny width is worth one case, to show that it falls back to the dashes.

@@ -2,6 +2,9 @@
  * Builds shape outlines as painter paths and fills line shapes into a context. Unusable geometry
  * gives an empty path instead of an error, and drawShapeLine then draws nothing. The paths carry
  * the winding fill rule, so a caller can fill them as they are.
+ *
+ * Lines are outlined by Qt's stroker, except for dots: a dotted line is a row of separate dots
+ * shaped by the cap, and a line whose ends coincide is a single dot.
  */
 #include "render/ShapeDrawing.h"
 
@@ -22,8 +25,35 @@
 /// from the corner point.
 static constexpr double continuousControl = 0.35;
 
+/// Distance between the centres of neighbouring dots, in line widths: one for
+/// the dot and one for the gap.
+static constexpr double dotSpacing = 2;
+/// How much of a spacing a line may lack, through rounding, and still get its
+/// last dot.
+static constexpr double dotTolerance = 1e-6;
+/// The most dots built for one line.
+static constexpr double maxDots = 10000;
+
 static bool isFinitePoint(QPointF point) {
   return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+/// Adds one dot to `path`: a circle of diameter `width` for a round cap, else
+/// a square of side `width` with two sides along the unit vector `direction`.
+static void addDot(QPainterPath& path, ShapeLineCap cap, QPointF center, QPointF direction,
+                   double width) {
+  const double half = width / 2;
+  if (cap == ShapeLineCap::round) {
+    path.addEllipse(center, half, half);
+    return;
+  }
+  const QPointF along = direction * half;
+  const QPointF across(-along.y(), along.x());
+  path.moveTo(center - along - across);
+  path.lineTo(center + along - across);
+  path.lineTo(center + along + across);
+  path.lineTo(center - along + across);
+  path.closeSubpath();
 }
 
 /// A rectangle whose corners start `reach` from each corner point and bend
@@ -82,11 +112,40 @@
   return path;
 }
 
+/// The dots of a dotted line between two different points, the first one
+/// centred on `start`. Empty if the line needs more than maxDots.
+static QPainterPath dottedLinePath(ShapeLineCap cap, QPointF start, QPointF end, double width) {
+  QPainterPath path;
+  path.setFillRule(Qt::WindingFill);
+  const QPointF offset = end - start;
+  const double length = std::hypot(offset.x(), offset.y());
+  const double spacing = width * dotSpacing;
+  // Dots are centred on the line only, so the last one may stop short of `end` by less than one
+  // spacing. At width 4 a line of length 100 has 12 spacings and 13 dots, the last one at 96.
+  const double spacings = std::floor(length / spacing + dotTolerance);
+  // Negated so that an infinite or NaN quotient is rejected before the conversion to int.
+  if (!(spacings < maxDots))
+    return path;
+  const QPointF direction = offset / length;
+  const int last = static_cast<int>(spacings);
+  for (int i = 0; i <= last; ++i)
+    addDot(path, cap, start + direction * (spacing * i), direction, width);
+  return path;
+}
+
 QPainterPath shapeLinePath(ShapeLineStyle style, ShapeLineCap cap, QPointF start, QPointF end,
                            double width) {
   // Written as a negated comparison so that a NaN width is rejected as well.
   if (!(width > 0) || !std::isfinite(width) || !isFinitePoint(start) || !isFinitePoint(end))
     return {};
+  // The stroker gives nothing for a line without length, so its caps are built here. They have no
+  // direction to follow, which leaves a square upright.
+  if (start == end) {
+    QPainterPath dot;
+    dot.setFillRule(Qt::WindingFill);
+    addDot(dot, cap, start, QPointF(1, 0), width);
+    return dot;
+  }
   QPainterPath line;
   line.moveTo(start);
   line.lineTo(end);
@@ -99,6 +158,10 @@
   case ShapeLineStyle::solid:
     break;
   case ShapeLineStyle::dotted:
+    // The stroker's caps would close gaps of one width, so the dots are built without it. Only a
+    // line with too many dots falls back to dashes.
+    if (const QPainterPath dots = dottedLinePath(cap, start, end, width); !dots.isEmpty())
+      return dots;
     stroker.setDashPattern(QList<qreal>{1, 1});
     break;
   case ShapeLineStyle::dashed:
